When building one of the fixture workbooks throws, make_cli_fixtures prints only its own name and the exception's text. Most of the workbooks come from shared test builders, and several are variants of the same sample, so that text alone does not say which fixture failed. Whoever has a broken fixture step must guess or use a debugger. The error on stderr should also give the path of the workbook that was being built, both for a full folder and for --sample. The fixtures' names, contents and order, the exit codes and the messages for failed writes stay as they are.

Today each workbook is produced by a single expression such as tqtest::WriteFile(dir + "order.xls", tqcli_test::OutOfOrderWorkbook()). The builder runs while the arguments are evaluated, so an exception from it leaves main's try block before WriteFile is entered. The handler then prints "make_cli_fixtures: %s\n" with e.what(), and nothing at that point knows the path. The cause is that the path and the exception never meet in one place.

The gap matters because the builders share their machinery. The sample also appears as both.xls, as two encrypted variants and as a truncated file, and the BIFF5 and BIFF8 long texts come from one function called with a different number. Suppose DIR is out and LongTextWorkbook(5) throws a std::runtime_error with the text "bad length". The present output is "make_cli_fixtures: bad length", and it would be exactly the same if LongTextWorkbook(8) had thrown. I want "make_cli_fixtures: building out/long5.xls: bad length". For --sample x.xls with the same text from SampleWorkbook, I want "make_cli_fixtures: building x.xls: bad length".

The tempting small fix is a variable that holds the current path, set by a helper used as WriteFile's first argument. That is unreliable, because C++ does not specify the order in which function arguments are evaluated. The builder could run first, and the message would then name the previous fixture, which is worse than naming none. Setting the variable in a statement of its own before each call would be correct, but every file name would stand twice, and the two copies could drift apart.

So I pass the builder itself instead of its result. A small static function, WriteBuilt, takes the path and a function that returns the bytes, calls that function inside a try block, and rethrows any std::exception as a std::runtime_error with "building ", the path and a colon in front of the text. A plain function pointer is enough as the parameter type. The workbook functions take no arguments and fit directly, while LongTextWorkbook(8), LongTextWorkbook(5) and the BuildCompoundFile call for no_stream.xls become lambdas without captures, which convert to that pointer type. This needs no std::function, only <stdexcept> for the rethrown type.

I keep the WriteFile call outside the inner try block. A failed write is a different fault from a failed build, and labelling it "building" would mislead. WriteFile receives the path and throws its own std::runtime_error, so its text probably names the file already, although that still has to be checked. Its message therefore reaches the handler unchanged. For the same reason password.txt, empty.xls and text.xls keep their direct WriteFile calls: their contents are written out on the spot from constants, with no workbook builder behind them.

The rest of the behaviour holds. The bytes are still complete before WriteFile is called, so a failing builder still leaves no new file under its name. The first exception still ends the run with exit code 1, and the earlier fixtures stay in the folder. The rethrow changes the exception's type, for example from std::bad_alloc to std::runtime_error, but main catches const std::exception& and uses only what(), so nothing depends on the type. An exception not derived from std::exception passes through both handlers, as it passes through main's handler today.

The fixtures themselves are the best check here: a successful run must produce the same files with the same bytes, since the command-line tests open them by name. To see the new message, I would make one builder throw temporarily and confirm that stderr names its path, once with a folder argument and once with --sample. It is also worth passing an unwritable folder, to confirm that the write failure's text arrives without the word "building".

@@ -3,11 +3,24 @@
 //   make_cli_fixtures --sample OUT  only the sample (examples/sample.xls)
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "cli_fixtures.h"
 #include "support/biff_writer.h"
 #include "support/cfb_builder.h"
+
+// Writes what build returns to path. An exception from build is rethrown with the path in front
+// of its text, since the builders do not know which fixture they are working for.
+static void WriteBuilt(const std::string& path, std::string (*build)()) {
+    std::string bytes;
+    try {
+        bytes = build();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("building " + path + ": " + e.what());
+    }
+    tqtest::WriteFile(path, bytes);
+}
 
 // Returns 0 when everything was written, 1 when building or writing a workbook threw, and 2 for
 // wrong arguments.
@@ -16,7 +29,7 @@
         // Tested before the count check below, which would turn away the two arguments of this
         // form.
         if (argc == 3 && std::string(argv[1]) == "--sample") {
-            tqtest::WriteFile(argv[2], tqcli_test::SampleWorkbook());
+            WriteBuilt(argv[2], tqcli_test::SampleWorkbook);
             return 0;
         }
         if (argc != 2) {
@@ -26,35 +39,36 @@
         // The file names that follow are a contract with the tests, which open them by name:
         // long_text_test.cpp asks for long8.xls and long5.xls.
         std::string dir = std::string(argv[1]) + "/";
-        tqtest::WriteFile(dir + "sample.xls", tqcli_test::SampleWorkbook());
-        tqtest::WriteFile(dir + "biff5.xls", tqcli_test::Biff5Workbook());
-        tqtest::WriteFile(dir + "date1904.xls", tqcli_test::Date1904Workbook());
-        tqtest::WriteFile(dir + "grid.xls", tqcli_test::GridWorkbook());
-        tqtest::WriteFile(dir + "shapes.xls", tqcli_test::ShapesWorkbook());
-        tqtest::WriteFile(dir + "understated.xls", tqcli_test::UnderstatedWorkbook());
-        tqtest::WriteFile(dir + "order.xls", tqcli_test::OutOfOrderWorkbook());
-        tqtest::WriteFile(dir + "late_failure.xls", tqcli_test::LateFailureWorkbook());
-        tqtest::WriteFile(dir + "both.xls", tqcli_test::BothStreamsWorkbook());
-        tqtest::WriteFile(dir + "encrypted.xls", tqcli_test::EncryptedWorkbook());
-        tqtest::WriteFile(dir + "secret.xls", tqcli_test::SecretSampleWorkbook());
-        tqtest::WriteFile(dir + "default_password.xls", tqcli_test::DefaultPasswordSampleWorkbook());
+        WriteBuilt(dir + "sample.xls", tqcli_test::SampleWorkbook);
+        WriteBuilt(dir + "biff5.xls", tqcli_test::Biff5Workbook);
+        WriteBuilt(dir + "date1904.xls", tqcli_test::Date1904Workbook);
+        WriteBuilt(dir + "grid.xls", tqcli_test::GridWorkbook);
+        WriteBuilt(dir + "shapes.xls", tqcli_test::ShapesWorkbook);
+        WriteBuilt(dir + "understated.xls", tqcli_test::UnderstatedWorkbook);
+        WriteBuilt(dir + "order.xls", tqcli_test::OutOfOrderWorkbook);
+        WriteBuilt(dir + "late_failure.xls", tqcli_test::LateFailureWorkbook);
+        WriteBuilt(dir + "both.xls", tqcli_test::BothStreamsWorkbook);
+        WriteBuilt(dir + "encrypted.xls", tqcli_test::EncryptedWorkbook);
+        WriteBuilt(dir + "secret.xls", tqcli_test::SecretSampleWorkbook);
+        WriteBuilt(dir + "default_password.xls", tqcli_test::DefaultPasswordSampleWorkbook);
         // The password is followed by CR LF and another line, so a reader gets exactly Sesame-9
         // only by taking the first line without its CR.
         tqtest::WriteFile(dir + "password.txt", std::string(tqcli_test::kSecretPassword) + "\r\nsecond line\n");
-        tqtest::WriteFile(dir + "biff4.xls", tqcli_test::Biff4File());
-        tqtest::WriteFile(dir + "long8.xls", tqcli_test::LongTextWorkbook(8));
-        tqtest::WriteFile(dir + "long5.xls", tqcli_test::LongTextWorkbook(5));
-        tqtest::WriteFile(dir + "truncated.xls", tqcli_test::TruncatedWorkbook());
+        WriteBuilt(dir + "biff4.xls", tqcli_test::Biff4File);
+        WriteBuilt(dir + "long8.xls", [] { return tqcli_test::LongTextWorkbook(8); });
+        WriteBuilt(dir + "long5.xls", [] { return tqcli_test::LongTextWorkbook(5); });
+        WriteBuilt(dir + "truncated.xls", tqcli_test::TruncatedWorkbook);
         // From here on the inputs are not workbooks at all: no bytes, then plain text under an
         // .xls name, then a compound file whose one stream is neither "Workbook" nor "Book".
         tqtest::WriteFile(dir + "empty.xls", "");
         tqtest::WriteFile(dir + "text.xls", "Name,Value\nnot,a workbook\n");
-        tqtest::WriteFile(dir + "no_stream.xls",
-                          tqtest::BuildCompoundFile({{"WordDocument", std::string(600, 'x'), 0}}));
+        WriteBuilt(dir + "no_stream.xls", [] {
+            return tqtest::BuildCompoundFile({{"WordDocument", std::string(600, 'x'), 0}});
+        });
         return 0;
     } catch (const std::exception& e) {
         // The first exception ends the run, so fixtures later in the list are not written while
-        // earlier ones stay in the folder.
+        // earlier ones stay in the folder. When building failed, the text starts with the path.
         std::fprintf(stderr, "make_cli_fixtures: %s\n", e.what());
         return 1;
     }
